The test that the header's count is what Delete would remove only compares the count with a hand-written number. It never looks at the entries Delete would pick, so the count and the deletion could drift apart unnoticed. After each click in that test, the entries Delete would take should also be checked, by path and in order, so the user is never promised one thing and given another.

TheCountIsWhatDeleteWouldRemove walks through eight clicks, and after each one it compares `header().second` with `step.count`. Both sides are plain numbers: one is what the delegate recorded, the other is typed into the test. The comments beside the steps say which entries are meant to go, but no check reads them. The test's name therefore claims more than the test proves.

The click on "flat/g2" shows the weakness best. The expected count is 5 before it and 5 after it, because the folder flat takes the place of its file g1 while g2 adds no entry of its own. Under the present lines, a selection that still offered "/mem/flat/g1" and left out g2 would pass as long as the header said 5. With the paths checked, the step before expects "/mem/big/sub", "/mem/big/f1", "/mem/big/f2", "/mem/flat/g1" and "/mem/solo", and this step expects the same list with "/mem/flat" in place of "/mem/flat/g1". The click on "big/sub/deep" is similar: the count 3 alone cannot tell whether sub goes whole or only the file deep is taken, while the list names "/mem/big/sub".

`LargeFileSelection::tickedForRemoval` is declared as the answer to what Delete removes: ticked nodes whose father is not ticked, depth first in list order. It is static and public, so a small fixture helper can call it on the scanned tree and turn the nodes into paths. It expects the tree's lock to be held, so the helper takes `tree->lock()` for its own duration and returns strings rather than node pointers. I prefer this to running a real deletion after each click, since that would change the tree and the later steps build on the earlier ones.

The order in the expected lists follows from the tree, whose lists are kept in descending order of size. Inside big, sub holds 500, f1 200 and f2 100; at the top level big comes before flat, and flat before solo. When big is ticked by its own box, the list shrinks to "/mem/big", "/mem/flat" and "/mem/solo", which agrees with the count 3. Unticking it leaves "/mem/flat" and "/mem/solo", which agrees with 2. I keep the count check with its numbers as they are, so the header and the selection are each pinned independently and a failure shows which of them moved.

Each `Step` now carries a vector of strings, so the loop should bind it by const reference instead of copying it; the braced list of steps lives for the whole loop, so that is safe. The longer initialisers leave no room for trailing comments, so those move above the steps they explain. The new check names the clicked entry in its failure message, as the count check does. Only test code is involved, and the controller's behaviour stays as it is.

@@ -45,6 +45,16 @@
     // once before this is called.
     std::pair<int, int> header() const { return harness.delegate.headers.back(); }
 
+    // Full paths of the entries Delete would take now, in the order it would take them.
+    std::vector<std::string> wouldRemove() const
+    {
+        const auto lock = tree->lock();
+        std::vector<std::string> paths;
+        for (const FileNode *node : LargeFileSelection::tickedForRemoval(*tree))
+            paths.push_back(node->path());
+        return paths;
+    }
+
     // Ticks a node as a click in its box does.
     void click(const std::string &relative)
     {
@@ -154,19 +164,26 @@
     struct Step {
         const char *click;
         int count;
-    };
-    for (const Step step : {
-             Step{"big/f1", 1},       // files inside a folder count, though no top-level entry is ticked
-             Step{"big/f2", 2},       // big holds a folder: only partly ticked, its two files go
-             Step{"big/sub/deep", 3}, // sub's only file ticks sub, which goes whole
-             Step{"solo", 4},
-             Step{"flat/g1", 5},
-             Step{"flat/g2", 5}, // flat's files tick flat: one folder in place of its two files
-             Step{"big", 3},     // ticked by its own box: one folder with all it holds
-             Step{"big", 2},
+        std::vector<std::string> paths; // what Delete would take, larger entries first in each list
+    };
+    for (const Step &step : {
+             // files inside a folder count, though no top-level entry is ticked
+             Step{"big/f1", 1, {"/mem/big/f1"}},
+             // big holds a folder: only partly ticked, its two files go
+             Step{"big/f2", 2, {"/mem/big/f1", "/mem/big/f2"}},
+             // sub's only file ticks sub, which goes whole
+             Step{"big/sub/deep", 3, {"/mem/big/sub", "/mem/big/f1", "/mem/big/f2"}},
+             Step{"solo", 4, {"/mem/big/sub", "/mem/big/f1", "/mem/big/f2", "/mem/solo"}},
+             Step{"flat/g1", 5, {"/mem/big/sub", "/mem/big/f1", "/mem/big/f2", "/mem/flat/g1", "/mem/solo"}},
+             // flat's files tick flat: one folder in place of its two files
+             Step{"flat/g2", 5, {"/mem/big/sub", "/mem/big/f1", "/mem/big/f2", "/mem/flat", "/mem/solo"}},
+             // ticked by its own box: one folder with all it holds
+             Step{"big", 3, {"/mem/big", "/mem/flat", "/mem/solo"}},
+             Step{"big", 2, {"/mem/flat", "/mem/solo"}},
          }) {
         click(step.click);
         EXPECT_EQ(header().second, step.count) << "after clicking " << step.click;
+        EXPECT_EQ(wouldRemove(), step.paths) << "after clicking " << step.click;
     }
 }
 
